The end-to-end tests do not check that saved settings and conversations are still there when the backend is stopped and started again on the same data directory. Users depend on that at each start, so losing their data should make a test fail.

The opening comment lists start-up, configuration, health, settings and conversations, and says nothing of a restart. The start-up test for a missing vector extension shows the usual shape: a fresh `TempDir`, one `BackendProcess`, then requests to that process. With a single process, an answer could come from memory just as well as from disk. A backend that recreated its database at start-up, or never wrote settings out, would probably get through such tests.

I want a separate start-up test that runs two processes one after the other on the same `TempDir`. The first saves settings, creates a conversation and reads it back, and then has to end with status 0 through `stop()`. The second starts on the same path and must give the same answers. Extending a test that shares one backend between cases would be awkward, because a restart there would disturb the others. I also prefer `stop()` to `kill_now()`, since surviving a crash is a different promise from surviving an ordinary restart.

The saved settings must differ from the defaults, or a lost settings row would go unnoticed. I use `max_tokens` 2048 and `theme` "light"; as far as I know the defaults are 1024 and "dark". If the settings were lost, the second process would then answer with the defaults, and comparing the whole body would fail. For the conversation titled "Water", the read before the stop must return 200. Without that check, two identical 404 bodies would compare as equal and prove nothing.

Comparing whole bodies also pins the conversation's timestamps and its id, so a start that rewrote either would be caught. Both processes take the default port setting of 0, so the second may listen on another port, and each request has to use the port of its own process. The opening comment should mention the restart too, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // The executable end to end: start-up, configuration, health, settings and
-// conversations over HTTP.
+// conversations over HTTP, and whether stored data survives a restart.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -121,6 +121,25 @@
   EXPECT_GT(p.port(), 0);
 }
 
+// What one process stores has to be there for the next one on the same data directory.
+TEST(StartUp, RestartKeepsSettingsAndConversations) {
+  TempDir tmp;
+  BackendProcess first(tmp.path());
+  // Values other than the defaults, so that a start which loses them cannot give the same answer.
+  auto saved = http_request(first.port(), "PUT", "/api/settings", R"({"max_tokens": 2048, "theme": "light"})");
+  EXPECT_EQ(saved.status, 200);
+  auto created = http_request(first.port(), "POST", "/api/conversations", R"({"title": "Water"})").json();
+  const std::string target = "/api/conversations/" + std::string(created.at("conversation_id").as_string());
+  auto before = http_request(first.port(), "GET", target);
+  // Two equal 404 answers would prove nothing.
+  ASSERT_EQ(before.status, 200);
+  EXPECT_EQ(first.stop(), 0);
+
+  BackendProcess second(tmp.path());
+  EXPECT_EQ(http_request(second.port(), "GET", "/api/settings").body, saved.body);
+  EXPECT_EQ(http_request(second.port(), "GET", target).body, before.body);
+}
+
 TEST(StartUp, MissingVectorExtensionWarnsAndServes) {
   TempDir tmp;
   // The path names a file that does not exist, so loading the extension must fail while the rest
